The deletion tests of the CG symbol stage accept results they should refuse. When two elements or two panels lie under one click, the tests count beeps but never look whether both are really gone. They also never place anything beside the overlapping pair that has to survive. An element or panel that a deletion must spare passes as long as its kind is not zero, even if its coordinates or its kind changed. The point deletion tests and the element area deletion test should confirm what was removed and that whatever was spared is unchanged.

The weakness is in what these tests compare after a deleting command. The typical check is `EXPECT_EQ(st.KigoElemTbl(5, 1, n) == 0, c.hit)`, which reduces a whole stored record to one question: is the kind zero or not? That is enough to tell a hit from a miss, but it says nothing about the rest of the record. For a miss it even accepts any nonzero kind, whether or not it is the one that was stored.

A concrete case shows this. Suppose a click misses a line of kind 1, and a faulty executor turns the kind into 2 or shifts its first coordinate from 100 to 96. With the present lines, the comparison `2 == 0` gives false, `c.hit` is false, and the case passes. With the new lines, the record read before the click still has kind 1 and coordinate 100, so comparing it with the record read afterwards fails and prints both arrays.

The overlap blocks have a different hole. The comment on slots 1 and 2 says that a single click must remove both elements, but the checks after it cover two beeps, a count of 3 and the third field of slot 2. An executor that cleared slot 1, beeped twice and left slot 2 at kind 4 would satisfy them all. The panel block has the same shape: two redraws, two beeps and a count of 2, with no look at field 9 of either panel. I want each of the two kinds read and compared with 0.

Those blocks also contain nothing that should survive the click. A deletion that clears the whole floor as soon as something is hit would pass there if it beeped twice. So I place a third record 500 plan units away in y from the click. For the element it is a horizontal line at y 500 while the click is at y 0, and for the panel it is a span at y 500 as well. Both must come through exactly as stored, and the beep and redraw counts stay at 2 because the extra record is not hit.

The extra record does change the expected counters. The element counter holds the number of entries plus one, so three elements make it 4 instead of 3, and the panel counter holds the true count, so it becomes 3 instead of 2. These checks still say what they said before, that deletion compacts nothing, but the numbers and the comments beside them have to follow.

For the expected records I read the table back through `elemAt` and `panelAt` rather than comparing against the literals of the case. The obvious shortcut, comparing with `c.e`, would be wrong for text characters. The value 0x82a0 is 33440 as an `int`, but the table stores 16-bit signed values, so it comes back as -32096. A direct comparison would fail on a correct program. A copy taken just before the click has already gone through the same narrowing, so it matches whatever the table really holds.

How strict to be about a deleted record needs some care. For point deletion of elements the test already states that only the kind, field 5, becomes 0, so the expected record is the earlier copy with index 4 set to 0, and every other field must match. For panels the lines at hand only say that the kind in field 9 is zeroed. I therefore compare the whole panel only when the click misses it, and I keep the plain kind check for a hit. That way I do not turn an assumption about a removed panel's leftovers into a requirement.

The area test gets the same treatment as the panels. Each element's record is copied as it is added, and after the drag every case that is not marked `gone` must equal its copy. Since `before` is filled in the same order as the cases, index i in it belongs to slot i + 1, the mapping the loop already relies on. Deleted elements are still judged by their kind alone. The later part of that test says the element is left untouched when panels are the target, yet it looks only at field 5. There I add the whole record, with fields 6 to 8 at 0 because `elem` fills only the first five.

I considered a small helper that compares records and takes the hit flag, but the element and panel rules differ for deleted records, and the fixture accessors already return arrays that compare and print well. A few local copies keep each rule beside the case it belongs to. The existing kind checks stay in place because their message names the simplest failure, a wrong hit or miss, before the fuller comparison adds its detail.

Nothing in the program has to change for this. The point to confirm when running it is that the executor probably normalises reversed end points only in local values. If it wrote the swapped order back into the table, a missed panel stored from high to low would now fail, and that would be a real finding about the program rather than a mistake in the test.

@@ -57,9 +57,14 @@
     const int n = elem(c.e[0], c.e[1], c.e[2], c.e[3], c.e[4]);
     ui.beeps = 0;
     drawn.clear();
+    // The record as the click must leave it. A deleted element keeps its slot; only its kind, field
+    // 5, becomes 0. A missed one keeps every field. The record is read back from the table because
+    // a character code such as 0x82a0 is negative in its 16 bits.
+    auto expected = elemAt(n);
+    if (c.hit) expected[4] = 0;
     clickAt(kigocmd::PointErase, c.px, c.py);
-    // A deleted element keeps its slot; only its kind, field 5, becomes 0.
     EXPECT_EQ(st.KigoElemTbl(5, 1, n) == 0, c.hit) << c.name;
+    EXPECT_EQ(elemAt(n), expected) << c.name << ": no other field changes";
     EXPECT_EQ(ui.beeps, c.hit ? 1 : 0) << c.name;
     // The index recorded with a draw is CurStep at that moment. One 'H' at step 0 means a single
     // redraw after the command, and it comes whether or not anything was hit.
@@ -67,15 +72,20 @@
   }
   // Everything under the click goes, the slots and the counter stay.
   st.KigoElemCnt(1) = 1;
-  // Slots 1 and 2 cover the same span with kinds 1 and 4, so a single click must remove both.
+  // Slots 1 and 2 cover the same span with kinds 1 and 4, so a single click must remove both. The
+  // line in slot 3 lies 500 away in y and must stay as it is.
   elem(0, 0, 100, 0, 1);
   elem(0, 0, 100, 0, 4);
+  const auto beside = elemAt(elem(0, 500, 100, 500, 1));
   ui.beeps = 0;
   clickAt(kigocmd::PointErase, 50, 0);
   // Each element deleted beeps once, so two deletions give two beeps.
   EXPECT_EQ(ui.beeps, 2);
-  // The count stays at 3 and slot 2 keeps its coordinates, so deletion compacts nothing.
-  EXPECT_EQ(st.KigoElemCnt(1), 3);
+  EXPECT_EQ(st.KigoElemTbl(5, 1, 1), 0);
+  EXPECT_EQ(st.KigoElemTbl(5, 1, 2), 0);
+  EXPECT_EQ(elemAt(3), beside);
+  // The count stays at 4 and slot 2 keeps its coordinates, so deletion compacts nothing.
+  EXPECT_EQ(st.KigoElemCnt(1), 4);
   EXPECT_EQ(elemAt(2)[2], 100);
 }
 
@@ -105,24 +115,33 @@
     const int n = panel(c.p[0], c.p[1], c.p[2], c.p[3], c.kind);
     ui.beeps = 0;
     drawn.clear();
+    const auto before = panelAt(n);
     clickAt(kigocmd::PanelPointErase, c.px, c.py);
     EXPECT_EQ(st.CgPanelTbl(9, 1, n) == 0, c.hit) << c.name;
+    // A missed panel keeps every field, not just some kind other than 0.
+    if (!c.hit) {
+      EXPECT_EQ(panelAt(n), before) << c.name << ": kept as it was";
+    }
     EXPECT_EQ(count('H'), c.hit ? 1 : 0) << c.name;
     EXPECT_EQ(ui.beeps, c.hit ? 1 : 0) << c.name;
   }
   // Two panels over one line: both, with a redraw and a beep each.
   resetPanelTables(st);
   // Two panels share the line from (0, 0) to (500, 0), given in opposite directions and with
-  // different kinds.
+  // different kinds. The third panel lies 500 away in y and must stay as it is.
   panel(0, 0, 500, 0, 1);
   panel(500, 0, 0, 0, 3);
+  const auto beside = panelAt(panel(0, 500, 500, 500, 2));
   ui.beeps = 0;
   drawn.clear();
   clickAt(kigocmd::PanelPointErase, 250, 0);
   EXPECT_EQ(count('H'), 2);
   EXPECT_EQ(ui.beeps, 2);
-  // Both panels are removed, but the count still reads 2 because their slots remain.
-  EXPECT_EQ(st.CgPanelCnt(1), 2);
+  EXPECT_EQ(st.CgPanelTbl(9, 1, 1), 0);
+  EXPECT_EQ(st.CgPanelTbl(9, 1, 2), 0);
+  EXPECT_EQ(panelAt(3), beside);
+  // Two panels are removed, but the count still reads 3 because their slots remain.
+  EXPECT_EQ(st.CgPanelCnt(1), 3);
 }
 
 // The drag covers canvas (0, 0)-(100, 100), which is plan 0 to 1000. A line with an end on the
@@ -149,11 +168,17 @@
   };
   // The elements are not reset between cases, so case i sits in slot i + 1; the fresh fixture's
   // count starts at 1.
-  for (const Case& c : cases) elem(c.e[0], c.e[1], c.e[2], c.e[3], c.e[4]);
+  std::vector<std::array<int, 8>> before;
+  for (const Case& c : cases) before.push_back(elemAt(elem(c.e[0], c.e[1], c.e[2], c.e[3], c.e[4])));
   // Dragged from the bottom right: the same rectangle.
   run(kigocmd::AreaErase, 2, {{100, 100}, {0, 0}});
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(st.KigoElemTbl(5, 1, int(i) + 1) == 0, cases[i].gone) << cases[i].name;
+    // An element the drag spares keeps every field.
+    if (!cases[i].gone) {
+      EXPECT_EQ(elemAt(int(i) + 1), before[i]) << cases[i].name << ": kept as it was";
+    }
+  }
   EXPECT_EQ(count('H'), 1);
   // Deletion leaves the count unchanged, so it is still the number of cases plus 1.
   EXPECT_EQ(st.KigoElemCnt(1), int(std::size(cases)) + 1);
@@ -166,6 +191,7 @@
   st.FormKigo.Option1 = 1;
   run(kigocmd::AreaErase, 2, {{0, 0}, {100, 100}});
   EXPECT_EQ(st.KigoElemTbl(5, 1, line), 1);
+  EXPECT_EQ(elemAt(line), (std::array<int, 8>{100, 100, 200, 200, 1, 0, 0, 0}));
   EXPECT_EQ(st.CgPanelTbl(9, 1, 1), 0);
 }
 
